Several tests of the group lookups pass even when a lookup breaks the rule that the test is named for. A yc or dd search that begins one node after the selection goes unnoticed. Group -1 is looked up in tables that hold no such entry. No test notices a lookup that disturbs another family's selection, and the second yx lookup is never tried on the ring with a repeated group. Make these tests fail on such faults, so that the documented lookup behaviour is really protected. Existing checks stay, and the driver does not change.

The weakness is in what the group lookup tests can detect, not in the driver. Each of these tests states a rule, but its data or its starting state is such that a lookup breaking the rule gives the same result as a correct one. I look at the rules one at a time and ask which wrong lookup would still pass.

The clearest case is `SearchStartsAtSelection`, which runs on `TwinRing`, a closed ring whose three nodes have groups 1, 2 and 1. The test sets the selection to `nodes[1]`, looks for group 1 and expects `nodes[2]`. That rules out a search from the head, which would find `nodes[0]`. It does not rule out a search that begins at the node after the selection: such a search starts at `nodes[2]`, matches at once and gives the same answer.

The input that separates the two is a selection that already matches. After the present checks the selection is `nodes[2]`, so asking for group 1 once more is enough. A search that begins at the selection keeps `nodes[2]`, while one that begins after it goes on to `nodes[0]`. I then ask for group 2 from `nodes[2]`, which has to pass the head and end at `nodes[1]`. Last I ask for group 3, which the ring does not have, and expect 0 with the selection still at `nodes[1]`.

The second case is the number -1. `MissingGroupLeavesSelection` expects 0 for it, with the comment that entries of no group are no group. Yet `build` only configures groups 0, 0, 0, 1, 1 and 5, so the table has no entry with -1 at all. A ring that wrongly gave those entries a node would still pass here, because there is nothing to make the node from. With two -1 entries in `build`, the same check tests what its comment says.

These extra entries do not disturb the other expectations of the fixture. The helper `node` counts ring nodes from the head, and entries of no group get no node, so groups 0, 1 and 5 remain nodes 0, 1 and 2. I also ask for -1 before anything is selected, where the search has only the head to begin from, and the selection must still be null afterwards.

A table with nothing but such entries deserves its own block in `EmptyAndOneNodeRings`. Today the empty ring there comes from a station with no points at all. A table with one entry of group -1 also gives an empty ring, but by a different route, since the table itself is not empty. Looking up -1 there must return 0 and leave the selection null.

The third case is the independence of the families. The channel record has one selection for yc and another for dd, and the fixture configures only the family under test and looks only at that family's selection. A lookup that also wrote to the other selection would go unnoticed. I let `build` fill the tables of both families and write a test that first checks that the other selection is still null, then selects group 5 in the other family, and then runs one successful and one failing lookup in its own. The other selection has to keep the same node throughout.

Filling both tables with the same groups does not make the present checks weaker. They compare node addresses taken from the ring of the family under test, so a yc lookup that searched the dd ring would select a node at a different address and still fail. I prefer this to a second builder for the new test alone, because two builders with almost the same points would be easy to confuse.

The yx lookups have a similar problem with the claim that they select nothing. The test checks that `pYcGroup` and `pDdGroup` are null, but they are null from creation, so a lookup that cleared them would pass. I keep these checks and then select group 1 in both the yc and dd rings. After that I repeat a found and a missing yx lookup and expect both selections to be where they were. This needs groups 0 and 1 in the yc and dd tables, so that the selected node is the one after the head rather than the head itself. One yx entry of group -1 lets the same test require null for that number.

The loop over `Finder` covers two functions, but the `TwinRing` checks stand after the loop and call `kz_s_find_yxGroupPtr_by_yxGroupNo` only. The driver's header says that `kz_s_find_yxPoint_by_yxAppNo` behaves the same despite its name and is kept for hosts that call it, so it should be held to the same start at the head. I move those checks into the loop and call `find` in them. With the head at `nodes[1]`, group 1 gives `nodes[2]`; with the head at `nodes[0]`, it gives `nodes[0]`; with no ring, it gives null. The hand-made channel becomes `bare` there, because `c` already names the station's channel in that scope.

I considered checking the starting point on a ring that the driver builds, but that cannot work: a built ring has one node per group, so the result is the same wherever the search begins. The hand-made ring with a repeated group is the only setting here that reveals the start. Its channel record is zero-filled apart from the ring and the selection, so `pModelIndex` is null, and the lookup probably takes its plain search there. The built stations cover the ordinary route.

All the new expectations follow from the contracts of the lookups: return 1 and select, or return 0 and leave the selection, and for yx return the node or null. They still have to be confirmed by running the suite against the driver. If one of them failed, I would treat it as a finding about the driver and not relax the check, since each one restates a rule that the tests already claim to cover.

@@ -152,10 +152,13 @@
 
 class GroupSelect : public testing::TestWithParam<Selector> {
  protected:
-  // Groups 0 (three entries), 1 (two) and 5 (one).
+  // Groups 0 (three entries), 1 (two) and 5 (one), and two entries of no group, in the
+  // tables of both families.
   static bool build(Station &st) {
-    for (int group : {0, 0, 0, 1, 1, 5})
-      st.host.add_point(Station::kTask, GetParam().family, 10 + group, group, 0);
+    for (const Selector &s : kSelectors) {
+      for (int group : {0, 0, 0, -1, 1, 1, 5, -1})
+        st.host.add_point(Station::kTask, s.family, 10 + group, group, 0);
+    }
     return st.create();
   }
   kz_s_group_t *node(kz_s_chan_t *c, int index) {
@@ -187,6 +190,7 @@
   ASSERT_TRUE(build(st));
   kz_s_chan_t *c = st.chan();
   EXPECT_EQ(s.find(c, 7), 0);  // with no selection
+  EXPECT_EQ(s.find(c, -1), 0);
   EXPECT_EQ(c->*s.selection, nullptr);
   ASSERT_EQ(s.find(c, 1), 1);
   EXPECT_EQ(s.find(c, 7), 0);
@@ -195,12 +199,40 @@
   EXPECT_EQ(s.find(nullptr, 1), 0);
 }
 
+// A lookup, successful or not, leaves the selection of the other family alone.
+TEST_P(GroupSelect, OtherFamilyKeepsItsSelection) {
+  const Selector &s = GetParam();
+  Station st;
+  ASSERT_TRUE(build(st));
+  kz_s_chan_t *c = st.chan();
+  for (const Selector &other : kSelectors) {
+    if (other.family == s.family) continue;
+    EXPECT_EQ(s.find(c, 1), 1);
+    EXPECT_EQ(c->*other.selection, nullptr);
+    ASSERT_EQ(other.find(c, 5), 1);
+    kz_s_group_t *kept = c->*other.selection;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(s.find(c, 0), 1);
+    EXPECT_EQ(s.find(c, 7), 0);
+    EXPECT_EQ(c->*other.selection, kept);
+    EXPECT_EQ(c->*s.selection, node(c, 0));
+  }
+}
+
 TEST_P(GroupSelect, EmptyAndOneNodeRings) {
   const Selector &s = GetParam();
   {
     Station st;
     ASSERT_TRUE(st.create());
     EXPECT_EQ(s.find(st.chan(), 0), 0);
+    EXPECT_EQ(st.chan()->*s.selection, nullptr);
+  }
+  {
+    // A table with entries of no group only: the ring is empty as well.
+    Station st;
+    st.host.add_point(Station::kTask, s.family, 1, -1, 0);
+    ASSERT_TRUE(st.create());
+    EXPECT_EQ(s.find(st.chan(), -1), 0);
     EXPECT_EQ(st.chan()->*s.selection, nullptr);
   }
   {
@@ -224,6 +256,14 @@
   c.*s.selection = &ring.nodes[1];
   EXPECT_EQ(s.find(&c, 1), 1);
   EXPECT_EQ(c.*s.selection, &ring.nodes[2]);
+  // The selection itself is looked at first: a search begun after it would find nodes[0].
+  EXPECT_EQ(s.find(&c, 1), 1);
+  EXPECT_EQ(c.*s.selection, &ring.nodes[2]);
+  // On past the head, and once round for a group that is not there.
+  EXPECT_EQ(s.find(&c, 2), 1);
+  EXPECT_EQ(c.*s.selection, &ring.nodes[1]);
+  EXPECT_EQ(s.find(&c, 3), 0);
+  EXPECT_EQ(c.*s.selection, &ring.nodes[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, GroupSelect, testing::ValuesIn(kSelectors), kztest::CaseName());
@@ -236,6 +276,11 @@
     st.yx(100, 5, 0);
     st.yx(101, 0, 0);
     st.yx(102, 1, 0);
+    st.yx(103, -1, 0);  // of no group
+    for (int group : {0, 1}) {
+      st.yc(1 + group, group, 0);
+      st.dd(3 + group, group, 0);
+    }
     ASSERT_TRUE(st.create());
     kz_s_chan_t *c = st.chan();
     EXPECT_EQ(find(c, 0), c->pYxGroupRing);
@@ -245,19 +290,28 @@
     EXPECT_EQ(five->pNext, c->pYxGroupRing);
     EXPECT_EQ(find(c, 100), nullptr);  // an application number is not a group number
     EXPECT_EQ(find(c, 7), nullptr);
+    EXPECT_EQ(find(c, -1), nullptr);
     EXPECT_EQ(find(nullptr, 0), nullptr);
     EXPECT_EQ(c->pYcGroup, nullptr);
     EXPECT_EQ(c->pDdGroup, nullptr);
-  }
-
-  TwinRing ring;
-  kz_s_chan_t c{};
-  c.pYxGroupRing = &ring.nodes[1];
-  EXPECT_EQ(kz_s_find_yxGroupPtr_by_yxGroupNo(&c, 1), &ring.nodes[2]);
-  c.pYxGroupRing = &ring.nodes[0];
-  EXPECT_EQ(kz_s_find_yxGroupPtr_by_yxGroupNo(&c, 1), &ring.nodes[0]);
-  c.pYxGroupRing = nullptr;
-  EXPECT_EQ(kz_s_find_yxGroupPtr_by_yxGroupNo(&c, 1), nullptr);
+
+    // Selections made before are neither moved nor cleared.
+    ASSERT_EQ(kz_s_find_ycGroupPtr_by_ycGroupNo(c, 1), 1);
+    ASSERT_EQ(kz_s_find_ddGroupPtr_by_ddGroupNo(c, 1), 1);
+    EXPECT_EQ(find(c, 5), five);
+    EXPECT_EQ(find(c, 7), nullptr);
+    EXPECT_EQ(c->pYcGroup, c->pYcGroupRing->pNext);
+    EXPECT_EQ(c->pDdGroup, c->pDdGroupRing->pNext);
+
+    TwinRing ring;
+    kz_s_chan_t bare{};
+    bare.pYxGroupRing = &ring.nodes[1];
+    EXPECT_EQ(find(&bare, 1), &ring.nodes[2]);
+    bare.pYxGroupRing = &ring.nodes[0];
+    EXPECT_EQ(find(&bare, 1), &ring.nodes[0]);
+    bare.pYxGroupRing = nullptr;
+    EXPECT_EQ(find(&bare, 1), nullptr);
+  }
 }
 
 }  // namespace
